Make the typed rename in the duplicate-file dialog usable without detours. Today choosing Rename in the choice group only unlocks the name box: the user still has to click into it and pick out the part to replace, and Enter is not tied to OK. After a typed name is refused, the user has to find the way back to the box again.

Choosing Rename should leave the user ready to type over the name, keeping a file's extension. A refused typed name should offer the same again. Once the choice has changed, Enter should confirm it through OK.

At present CheckBox1Click does one thing: it enables Edit1 while CheckBox1 is checked. The mouse or keyboard focus stays on the radio button that was just chosen, so the first letters the user types do not reach Edit1. In Button4Click the rename branch returns as soon as CheckNewName or TargetExists refuses the name. If the user clicked OK with the mouse, the focus is then on Button4, and the refused name sits in Edit1 with nothing prepared for correcting it.

The Enter key is the more awkward half. Nothing in CheckBox1Click ties it to Button4. When a dialog has no explicit default button, Qt chooses an auto-default push button itself, and here that is probably the Overwrite button. Somebody who types a new name and presses Enter would then answer Overwrite, the opposite of what a rename is for. Calling setDefault on Button4 when the choice changes makes Enter in Edit1, or on a radio button, go through Button4Click, which reads the actual choice. I prefer this to connecting returnPressed of Edit1, because the line edit also lets Enter travel on to the dialog, so one key press could trigger two buttons.

I make Button4 the default in the handler and not once in the constructor. A default button present from the start can influence where Qt puts the initial focus, and I want the dialog to open exactly as it does now. It also makes sense to do it for any change of choice and not just for Rename: if the user picks Skip in the group, Enter should confirm Skip. A push button of the dialog that holds the focus itself still reacts to Enter, as auto-default buttons normally do.

For the name, I select the part before the last dot. With "report.txt" in Edit1, the present handler enables the edit and leaves the focus alone, so typing "draft" changes nothing in it. With the new lines, Edit1 has the focus and its first 6 characters are selected, so typing "draft" gives "draft.txt". The text itself is not changed by the handler, so pressing OK straight away still submits "report.txt" and meets the same checks.

Names that begin with dots need care. For ".profile" the only dot is at index 0, and selecting zero characters would be useless, so the whole name is selected. The same holds for "..", which TargetExists refuses: counting the leading dots first means its second dot is not mistaken for the start of an extension. A folder has no extension, so "v1.2" is selected completely when the folder picture Image3 is shown. That is the same test FormShow uses to decide on Append, so I need no new member for it and the class declaration stays as it is.

The order inside the handler matters. A disabled widget does not take the focus, so Edit1 has to be enabled before setFocus. The focus also comes before the selection, so that gaining it cannot disturb the selected range. The toggled signal fires for the button turned off as well as for the one turned on, so the handler may run twice for one click; the second run only repeats the same state. Arrow keys between radio buttons should still work, because I believe Qt moves the focus to the new radio button after clicking it, but that deserves a check by hand.

In Button4Click the preparation happens after both checks, when their message boxes are already closed, so the focus ends in Edit1 and not on Button4. The order of CheckNewName and TargetExists stays, and so does the early return. If the remote look-up throws, the exception leaves the method before this point and the focus stays where it was, which is fine, since the name was not refused in that case.

A test should choose Rename for "report.txt" and check that Edit1 is the dialog's focus widget with "report" selected and that Button4 is the default. Further cases should cover a dotted folder name, ".profile", a refused name that leaves the dialog open with the selection restored, and Enter after choosing Skip giving mrNo.

@@ -5,7 +5,8 @@
  * remembers the local path, the direction and the clashing name. The first show copies the upper
  * name into the rename box and enables Append only for folders. Each answer sets a modal result.
  * The two rename paths pass TargetExists and the asker's CheckNewName before AcceptRename stores
- * the name in the asker's answers.
+ * the name in the asker's answers. Choosing Rename in the choice group, or having a typed name
+ * refused, leaves the cursor in the name edit with the part to replace selected.
  */
 #include "dialogs/duplicate_dialog.h"
 
@@ -52,6 +53,26 @@
         path.pop_back();
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// How many leading characters of `name` a rename usually replaces: all of a folder's name, and a
+// file's name up to its last extension ("a.txt" -> 1). Dots at the start begin no extension, so
+// ".profile" and ".." count whole.
+int StemLength(const QString& name, bool folder) {
+    if (folder)
+        return static_cast<int>(name.size());
+    qsizetype leadingDots = 0;
+    while (leadingDots < name.size() && name.at(leadingDots) == QLatin1Char('.'))
+        ++leadingDots;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return static_cast<int>(dot > leadingDots ? dot : name.size());
+}
+
+// Moves the focus into `edit` and selects the stem of its name, so that typing replaces the stem
+// and keeps a file's extension. The edit must be enabled, or it does not take the focus.
+void StartTypingName(QLineEdit* edit, bool folder) {
+    edit->setFocus();
+    edit->setSelection(0, StemLength(edit->text(), folder));
 }
 
 struct Block {
@@ -169,8 +190,8 @@
     column->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border
 
     // Toggling fires both for the button that is turned on and for the one turned off, and the
-    // handler reads only CheckBox1. So any change of choice resets Edit1's state. RadioButton4 is
-    // not connected.
+    // handler reads only CheckBox1. So any change of choice resets Edit1's state and makes OK the
+    // default button. RadioButton4 is not connected.
     for (QRadioButton* choice : {RadioButton1, RadioButton3, CheckBox1, RadioButton2})
         connect(choice, &QRadioButton::toggled, this, ui::Guarded([this] { CheckBox1Click(); }));
     // Connects a button to a member handler through the guard, so an exception thrown by a handler
@@ -243,7 +264,13 @@
 }
 
 void TForm9::CheckBox1Click() {
-    Edit1->setEnabled(CheckBox1->isChecked());
+    const bool rename = CheckBox1->isChecked();
+    Edit1->setEnabled(rename);
+    // Once the choice has changed, Enter confirms it through OK. This is not set in the
+    // constructor, so the dialog opens with its usual focus.
+    Button4->setDefault(true);
+    if (rename)
+        StartTypingName(Edit1, !Image3->isHidden());
 }
 
 void TForm9::Button3Click() {
@@ -331,8 +358,11 @@
         const std::string name = ui::FromQt(Edit1->text());
         // This order is the reverse of Button8Click: the name check comes first, so a name with a
         // forbidden character is never looked up on the server.
-        if (!asker_.CheckNewName(name) || TargetExists(name))
+        if (!asker_.CheckNewName(name) || TargetExists(name)) {
+            // The refusal's message is closed by now, so the user can type another name at once.
+            StartTypingName(Edit1, !Image3->isHidden());
             return;
+        }
         AcceptRename(name);
     }
 }
